The preferred-rooms tests leave several unusual inputs unchecked. For sorting, nothing covers a user count of zero or an empty hub key slot. For marks, nothing covers marking the same hub twice, or unmarking the only marked hub and reading the stored set back. For stored entries, nothing covers a set that mixes text with a number, an archive whose root is text, no bytes at all, or an archive cut in half. Please cover these cases, so that a mistake in them cannot silently reorder rooms or lose or invent marks. Behaviour stays as it is.

The tests already try some odd values, but each one stops just short of the input most likely to go wrong. The sort check on `mixed` expects n, a, k, where k has the number 7 as its key. The bad entries are a plain string, the bytes 1, 2, 3, and a set whose single member is the number 1. The direct check of `archive` and `unarchive` uses a set of two keys. The helper promises more than that: `unarchive` gives nothing unless the data holds exactly a set of strings, and an undecodable entry is removed. The gap is in the checks, so I only extend the tests.

In the sort, I want the two values that sit next to the ones already covered. A count of zero is a number that must not rank as users, and a null key is what a free slot of a menu row holds while it is empty. I take three rows given as z, m, a, where z has the count 0 and m has the null key. No row is busy, reserved or preferred, so the titles decide and the result must be a, m, z. If the sort took any number for users, z would come first, and the expected list would no longer match.

I keep the existing `preferred` predicate for these rows instead of one that always answers true. An always-true predicate would also test whether the sort calls it for a key that is not text, which is a detail of the implementation. What the user notices is only the order of the rows, and that is what the comparison pins down.

For the marks, the interesting case is the way back to an empty set. I mark `ZVR@127.0.0.5` twice and expect a set of exactly that one key, then unmark it once and expect `RoomSet{}`. A single unmark has to be enough, because the marks form a set and not a count. Then I open a second `Defaults` on the same path, check that the entry is still there, and read it through the helper. An empty set and nothing mean different things to `preferreds`: nothing stands for an entry that could not be decoded. Confusing the two would make a user who removed the last star look like one with a damaged entry.

The second store is opened straight after `setRoom`, without a call to `synchronize`. Defaults also writes in the background, so this relies on `setRoom` getting its change into the file before it returns. The existing restart test probably relies on the same thing, so I follow that pattern and add no waiting of my own.

Among the bad entries, the set of numbers has no text member at all. A decoder that skipped members of the wrong type would turn it into an empty set, but it would turn `["ZVR@127.0.0.5",1]` into a set with one plausible key. That second input is the more dangerous one, because a partly damaged entry would then pass as a sound one. With the mixed set as a case, the closing check that `ZVR@127.0.0.5` is not preferred also says more, since the rejected entry names that very key. The other new case has the text `ZVR@127.0.0.5` directly as its root, so it is a readable archive that holds no set.

The present numeric case builds its bytes in a lambda that is called on the spot inside the table. Repeating that for two more archives would bury the texts that matter, so I use one small local `asData` that turns a text into binary json. The numeric case keeps its exact archive text and its label, and the comment about checking the members now covers the mixed set as well.

The last cases call `unarchive` directly, since they concern only the bytes. An archived empty set must come back as `RoomSet{}`, while an empty vector must give nothing. For a truncated archive I halve the bytes of `archived` after its round trip has been checked. Halving is safer than dropping the last byte, because a trailing byte could turn out to be harmless whitespace, whereas half of the archive cannot hold the whole set.

@@ -103,6 +103,15 @@
     keyless->userDefined_1 = 7;
     MenuRows mixed{{0, keyless}, {1, row("a", "ZVR@1")}, {2, numeric}};
     EXPECT_EQ(titles(PreferredRoomsHelper::sortRooms(mixed, preferred)), (std::vector<std::string>{"n", "a", "k"}));
+
+    // A count of zero means no users and an empty key slot is not preferred, so only the titles
+    // are left to order these rows.
+    auto nobody = row("z", "ZVR@1");
+    nobody->userDefined_2 = 0;
+    auto unset = row("m", "");
+    unset->userDefined_1 = nullptr;
+    MenuRows plain{{0, nobody}, {1, unset}, {2, row("a", "ZVR@2")}};
+    EXPECT_EQ(titles(PreferredRoomsHelper::sortRooms(plain, preferred)), (std::vector<std::string>{"a", "m", "z"}));
 }
 
 TEST_F(PreferredRoomsTest, FirstUseStoresAnEmptySetAndMarksSurviveARestart)
@@ -137,20 +146,41 @@
     EXPECT_EQ(titles(PreferredRoomsHelper::sortRooms(rows)), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(PreferredRoomsTest, OneUnmarkUndoesARepeatedMarkAndLeavesAnEmptySet)
+{
+    ASSERT_EQ(PreferredRoomsHelper::preferreds(), PreferredRoomsHelper::RoomSet{});
+    PreferredRoomsHelper::setRoom("ZVR@127.0.0.5", true);
+    PreferredRoomsHelper::setRoom("ZVR@127.0.0.5", true);
+    EXPECT_EQ(PreferredRoomsHelper::preferreds(), (PreferredRoomsHelper::RoomSet{"ZVR@127.0.0.5"}));
+    PreferredRoomsHelper::setRoom("ZVR@127.0.0.5", false);
+    EXPECT_EQ(PreferredRoomsHelper::preferreds(), PreferredRoomsHelper::RoomSet{});
+
+    // The entry stays in the file and reads back as an empty set, not as an undecodable one.
+    Defaults reopened(_store->path());
+    EXPECT_TRUE(reopened.hasKey(prefs::PreferredRooms));
+    PreferredRoomsHelper::resetForTesting(&reopened);
+    EXPECT_EQ(PreferredRoomsHelper::preferreds(), PreferredRoomsHelper::RoomSet{});
+}
+
 TEST_F(PreferredRoomsTest, AnUndecodableEntryIsRemovedThenReplacedByAnEmptySet)
 {
+    // The bytes of the text as a stored value, so that a case can spell out its archive.
+    auto asData = [](const std::string& text) {
+        return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
     struct Case {
         const char* what;
         nlohmann::json stored;
     } cases[] = {
         {"not data", "ZVR@127.0.0.5"},
         {"not an archive", nlohmann::json::binary({1, 2, 3})},
-        {"a set of numbers", nlohmann::json::binary([] {
-             // A well-formed archive of a set, but its one member is the number 1 instead of text,
-             // so the members have to be checked too.
-             std::string text = R"({"$archiver":"TessuraKeyedArchive","$version":1,"root":{"$class":"NSSet","NS.objects":[1]}})";
-             return std::vector<std::uint8_t>(text.begin(), text.end());
-         }())},
+        // Two well-formed archives of a set, but with the number 1 as the only member or beside a
+        // text, so every member has to be checked too.
+        {"a set of numbers",
+         asData(R"({"$archiver":"TessuraKeyedArchive","$version":1,"root":{"$class":"NSSet","NS.objects":[1]}})")},
+        {"a number beside a key",
+         asData(R"({"$archiver":"TessuraKeyedArchive","$version":1,"root":{"$class":"NSSet","NS.objects":["ZVR@127.0.0.5",1]}})")},
+        {"text instead of a set", asData(R"({"$archiver":"TessuraKeyedArchive","$version":1,"root":"ZVR@127.0.0.5"})")},
     };
     for (const auto& c : cases) {
         // Drops the state left by the previous round, so that the helper has to read the entry
@@ -173,4 +203,10 @@
     }
     auto archived = PreferredRoomsHelper::archive({"ZVR@1", "ZVR@2"});
     EXPECT_EQ(PreferredRoomsHelper::unarchive(archived), (PreferredRoomsHelper::RoomSet{"ZVR@1", "ZVR@2"}));
-}
+
+    // An empty set is still a set; no bytes at all, or half of an archive, hold none.
+    EXPECT_EQ(PreferredRoomsHelper::unarchive(PreferredRoomsHelper::archive({})), PreferredRoomsHelper::RoomSet{});
+    EXPECT_FALSE(PreferredRoomsHelper::unarchive({}));
+    archived.resize(archived.size() / 2);
+    EXPECT_FALSE(PreferredRoomsHelper::unarchive(archived));
+}
